A test can ask the mailbox peer process for the status of a name, but it cannot change which clients that process has registered. Let a test send ECHO "add:NAME" or "remove:NAME" and learn the outcome, so that address list updates on a live link become testable.

The header comment says this process registers ECHO, PEER and SINK, and none of the messages that ECHO understands changes that set. "status:NAME" only reads the broker's view through GetMailboxStatus. A message such as "add:NEWC" reaches the final else and comes back as "echo:add:NEWC", with no effect on the broker. The broker sends its address list to a connected peer on every Register and Unregister, but a test in the other process has no way to trigger that once the link is up.

I add two branches to the chain in Echo, in the same shape as the "status:" branch: the reply is the request text followed by "=" and the outcome. With them, "add:NEWC" answers "add:NEWC=1" when Register accepts the name, and "add:NEWC=0" when it is sent again, because Register refuses an address that is already registered. "remove:NEWC" reports the result of Unregister in the same way. Calling the broker from here is allowed, since its lock is re-entrant and a client callback may call back into it on the same thread.

The added client uses Echo itself as its callback. A client that swallows its messages would be enough for checking the status, but one that answers also lets a test confirm that a message to the new name really arrives. Both calls run before the reply is sent, so over a pipe the new address list goes out ahead of the answer. A test that has received the answer can therefore check the status at once instead of polling. UDP carries no address lists, so there the status in the test's own broker shows no sign of the change.

Names count only by their first four bytes, so a test should pick names that differ there. Removing "ECHO" through ECHO itself would unregister the client whose callback is running; I would check the broker before a test relies on that. A test should pin down the answers to a first and a repeated add, the status of the name after add and after remove, and an echo from the added client.

@@ -2,6 +2,11 @@
 // a pipe or over UDP and registers ECHO, PEER and SINK. ECHO answers every message to TEST:
 //   "exit"           ends this process (status 0 after a clean shutdown)
 //   "status:NAME"    "status:NAME=<status>", the broker's GetMailboxStatus for NAME
+//   "add:NAME"       "add:NAME=<1|0>", whether the broker's Register accepted NAME, as one more
+//                    client that answers like ECHO
+//   "remove:NAME"    "remove:NAME=<1|0>", the result of the broker's Unregister for NAME
+//                    Over a pipe the changed address list goes out before either answer, so a
+//                    test that has the answer can check the status of NAME at once.
 //   "flood:N"        no answer; a thread of this process sends N big messages to TEST (below)
 //   "sink?"          "sink:<count>:<ok|bad>", what SINK received so far and whether all of it
 //                    was in order and intact
@@ -68,6 +73,13 @@
         reply = "sink:" + std::to_string(sinkCount) + (sinkIntact ? ":ok" : ":bad");
     } else if (text.rfind("status:", 0) == 0) {
         reply = text + "=" + std::to_string(broker->GetMailboxStatus(text.c_str() + 7));
+    } else if (text.rfind("add:", 0) == 0) {
+        // Echo again, so that the test can also see a message reach the new client.
+        bool added = broker->Register(text.c_str() + 4, &Echo, nullptr);
+        reply = text + (added ? "=1" : "=0");
+    } else if (text.rfind("remove:", 0) == 0) {
+        bool removed = broker->Unregister(text.c_str() + 7);
+        reply = text + (removed ? "=1" : "=0");
     } else {
         reply = "echo:" + text;
     }
